The tests for refused viewer and documentation-root calls miss lost settings. The refused calls for the user's viewer run with no choice stored, so one that wiped an existing choice would still pass. Refused choices for a tree are checked only by their result code, and so is an empty alternate location. A refused root list is checked only through the first root. Please make these tests show that a refusal leaves stored choices, the programs in use and the roots as they were. The library promises this, and a user would lose configuration silently if it broke.

These tests cover what happens when a call is refused, and most of them look at the return code and little else. The header says that `OlhSetViewerPath` changes nothing when there is no such executable, and that `OlhSetDocPath` changes nothing for a null, empty or too long list. A return code proves that the call said no. It does not prove that the call left the state alone.

The clearest case is the refusal test for the user's viewer. It finishes with `EXPECT_EQ(users_file(), "")`, which does show that no refused call created any text. But the user's file is empty for the whole test, so the same comparison also holds if a refused call erased a choice. With nothing stored, there is nothing to lose, and the check cannot tell "left alone" from "cleared".

This matters because a null or empty path has a meaning of its own: for a valid viewer it forgets the stored choice. `OlhSetViewerPath(5, nullptr)` is therefore a forgetting call aimed at a viewer that does not exist. Suppose the library cleared the file first and rejected viewer 5 afterwards. Under the present lines the code is 3, the file is still "", and the test passes. If `@/tools/reader` is stored beforehand, the same fault changes the file, and a comparison with the text saved before the call fails.

So I want a case that first stores a browser and a reader, keeps the file's text, and then makes the refused calls one at a time. After each call it compares the code, the whole file and both programs in use. Storing both viewers is deliberate, because a refused call for the reader must not disturb the browser's line either. Before the loop I check that both keys are really in the file, since otherwise the comparison could again be between two empty strings.

I considered storing a choice at the top of the existing refusal test instead. That would replace the check that a refusal creates no text with a different one, and the two cover different starting points. I keep the existing test as it is and only add that the reader in use is still `@/bin/acroread`, which is the one the scene puts into `QEL_PDF_READER`. The new case takes the other starting point.

The calls in the new case go into a small table of viewer, path and expected code, because every row needs the same follow-up checks. One row passes a null path, so the trace text has to replace null with a printable word before building a string. The trace names the viewer and the path, so a failure inside the loop points at the row that caused it. Checking after every row rather than once at the end keeps a later row from hiding the one at fault.

The tree's choice has a similar gap. The two refused calls to `OlhSetAltViewerPath` are checked for `OLH_RESULT_FAILED` and `OLH_RESULT_NO_PROGRAM`, and the test ends there. If the call with "/no/such" wrote that path into the tree's file before returning 7, nothing in those lines would notice. The fixture gets a `tree_file()` beside `users_file()`, and the test now saves the text, confirms that it names `@/tools/browser`, and compares it after each refusal. It also checks that the browser in use is unchanged and that the user's own file stays empty, since a tree's choice belongs in the tree's file alone.

When no root is known, the tree's choice is refused with `OLH_RESULT_NOT_FOUND`. Here the interesting failure is a choice written somewhere else instead. `root` still exists as a directory even though `QEL_DOC_PATH` is unset, so I can check that its options file is absent, that the user's file is empty, and that the browser is still `@/bin/firefox`. `read_file` gives "" for a file that cannot be read, so a missing file and an empty one look alike, which is good enough here.

For the documentation roots, the loop over refused lists asks `OlhGetDocPath` after each refusal and expects "0 @/second". That call returns only the first root, so a refusal that dropped every root behind the first would still give "0 @/second". To see further, I place a PDF named `guide` in the last root of a new list and ask `OlhHelpTest` for it. It should give 4 before the list is set, 0 afterwards, and still 0 after each refusal.

The choice of root matters in that case. The scene already puts `root` into `QEL_DOC_PATH`, so a document found there could come from the environment rather than from the list under test. A separate root called `third` avoids this, and the 4 at the start proves that the document is not reachable by another way. The refused lists are the empty one, a null pointer and one of `OLH_BUFFER_SIZE` slashes. The last is the shortest length that the convention "shorter than `OLH_BUFFER_SIZE`" rules out.

The alternate location needs two smaller additions. Without a root, `OlhSetAltDocPath(root.c_str())` returns `OLH_RESULT_NOT_FOUND`, and the header says that nothing changes. I therefore check that `OlhGetDocPath` still answers "2 untouched" and that no options file appears under `root`. With an alternate in place, an empty location is refused with `OLH_RESULT_INVALID`, but the present test stops at that code. I add the null location, then expect both getters to go on answering "0 @/other", so a refusal that cleared the alternate would show.

The expected values follow from the header's promises and from answers the tests already rely on, so the library itself should need no change. I avoid pinning the order of the two keys in the user's file, because only their presence matters here. The comparisons use the complete text saved before the refusal, which catches a lost, altered or added line without prescribing the rest of the layout. The existing checks stay in place with the values they have.

@@ -22,6 +22,8 @@
     return result == OLH_RESULT_OK ? shortened(path) : std::to_string(result) + " " + path;
   }
   std::string users_file() const { return shortened(read_file(home + "/.qel_viewer_config.ini")); }
+  // The options file of the scene's documentation root; "" when there is none.
+  std::string tree_file() const { return shortened(read_file(root + "/qel_doc_options.ini")); }
 };
 
 TEST_F(ViewerPaths, ABareNameIsStoredWithTheFullPathThatWasFound) {
@@ -62,6 +64,36 @@
   EXPECT_EQ(get(OLH_VIEWER_TOMEDECK), "3 untouched");
   EXPECT_EQ(OlhGetViewerPath(OLH_VIEWER_PDF, nullptr), OLH_RESULT_INVALID);
   EXPECT_EQ(users_file(), "");
+  EXPECT_EQ(get(OLH_VIEWER_PDF), "@/bin/acroread");
+}
+
+TEST_F(ViewerPaths, ARefusalKeepsTheStoredChoices) {
+  EXPECT_EQ(OlhSetViewerPath(OLH_VIEWER_HTML, make_program("tools/browser").c_str()), OLH_RESULT_OK);
+  EXPECT_EQ(OlhSetViewerPath(OLH_VIEWER_PDF, make_program("tools/reader").c_str()), OLH_RESULT_OK);
+  const std::string stored = users_file();
+  EXPECT_NE(stored.find("QEL_HTML_BROWSER=\"@/tools/browser\"\n"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("QEL_PDF_READER=\"@/tools/reader\"\n"), std::string::npos) << stored;
+  // An empty or null path forgets a choice, but only for a viewer that has one.
+  struct Refused {
+    int viewer;
+    const char* path;
+    int code;
+  };
+  const Refused calls[] = {
+      {OLH_VIEWER_HTML, "/no/such/browser", OLH_RESULT_NO_PROGRAM},
+      {OLH_VIEWER_PDF, "no-such-reader", OLH_RESULT_NO_PROGRAM},
+      {OLH_VIEWER_PDF, dir.c_str(), OLH_RESULT_NO_PROGRAM},
+      {OLH_VIEWER_TOMEDECK, browser.path.c_str(), OLH_RESULT_INVALID},
+      {OLH_VIEWER_TOMEDECK, "", OLH_RESULT_INVALID},
+      {5, nullptr, OLH_RESULT_INVALID},
+  };
+  for (const Refused& call : calls) {
+    SCOPED_TRACE("viewer " + std::to_string(call.viewer) + ", path " + (call.path ? call.path : "(null)"));
+    EXPECT_EQ(OlhSetViewerPath(call.viewer, call.path), call.code);
+    EXPECT_EQ(users_file(), stored);
+    EXPECT_EQ(get(OLH_VIEWER_HTML), "@/tools/browser");
+    EXPECT_EQ(get(OLH_VIEWER_PDF), "@/tools/reader");
+  }
 }
 
 TEST_F(ViewerPaths, WithoutAnyProgramTheBufferIsUntouched) {
@@ -80,14 +112,25 @@
   forget_browser();
   OlhSetDocPath(root.c_str());
   EXPECT_EQ(get(OLH_VIEWER_HTML), "@/tools/browser") << "the tree's choice stands behind the user's";
-  // For a tree's choice, TOMEDECK gives OLH_RESULT_FAILED rather than OLH_RESULT_INVALID.
+  const std::string stored = tree_file();
+  EXPECT_NE(stored.find("QEL_HTML_BROWSER=\"@/tools/browser\"\n"), std::string::npos) << stored;
+  // For a tree's choice, TOMEDECK gives OLH_RESULT_FAILED rather than OLH_RESULT_INVALID. Neither
+  // refusal changes the tree's file or the program in use, and the user's file is never written.
   EXPECT_EQ(OlhSetAltViewerPath(OLH_VIEWER_TOMEDECK, other.c_str()), OLH_RESULT_FAILED);
+  EXPECT_EQ(tree_file(), stored);
   EXPECT_EQ(OlhSetAltViewerPath(OLH_VIEWER_HTML, "/no/such"), OLH_RESULT_NO_PROGRAM);
+  EXPECT_EQ(tree_file(), stored);
+  EXPECT_EQ(get(OLH_VIEWER_HTML), "@/tools/browser");
+  EXPECT_EQ(users_file(), "");
 }
 
 TEST_F(ViewerPaths, ATreesChoiceNeedsATree) {
   unset("QEL_DOC_PATH");
   EXPECT_EQ(OlhSetAltViewerPath(OLH_VIEWER_HTML, browser.path.c_str()), OLH_RESULT_NOT_FOUND);
+  // The choice does not end up in another place instead.
+  EXPECT_EQ(tree_file(), "");
+  EXPECT_EQ(users_file(), "");
+  EXPECT_EQ(get(OLH_VIEWER_HTML), "@/bin/firefox");
 }
 
 class DocPaths : public HelpScene {
@@ -112,12 +155,30 @@
   EXPECT_EQ(OlhGetDocPath(nullptr), OLH_RESULT_INVALID);
 }
 
+TEST_F(DocPaths, ARefusedListKeepsTheRootsBehindTheFirst) {
+  // Only the last root of the list holds the PDF, and the environment does not name that root.
+  const std::string list = make_root("second") + ":" + make_root("third");
+  write("third/pdfdocs/guide.pdf", "%PDF-1.4\n");
+  EXPECT_EQ(OlhHelpTest("guide", ""), OLH_RESULT_NOT_FOUND);
+  EXPECT_EQ(OlhSetDocPath(list.c_str()), OLH_RESULT_OK);
+  EXPECT_EQ(OlhHelpTest("guide", ""), OLH_RESULT_OK);
+  const std::string too_long(OLH_BUFFER_SIZE, '/');
+  for (const char* refused : {"", too_long.c_str(), static_cast<const char*>(nullptr)}) {
+    EXPECT_EQ(OlhSetDocPath(refused), OLH_RESULT_INVALID);
+    EXPECT_EQ(answer(OlhGetDocPath), "0 @/second");
+    EXPECT_EQ(OlhHelpTest("guide", ""), OLH_RESULT_OK);
+  }
+}
+
 TEST_F(DocPaths, WithoutARootNothingIsGivenBack) {
   unset("QEL_DOC_PATH");
   // Without QEL_DOC_PATH, the code is 2 with the buffer unwritten, and no alternate can be set.
   // Reading the alternate still succeeds, with an empty path.
   EXPECT_EQ(answer(OlhGetDocPath), "2 untouched");
   EXPECT_EQ(OlhSetAltDocPath(root.c_str()), OLH_RESULT_NOT_FOUND);
+  // The refused alternate is neither in use nor stored.
+  EXPECT_EQ(answer(OlhGetDocPath), "2 untouched");
+  EXPECT_EQ(read_file(root + "/qel_doc_options.ini"), "");
   EXPECT_EQ(answer(OlhGetAltDocPath), "0 ");
 }
 
@@ -130,6 +191,10 @@
   EXPECT_EQ(answer(OlhGetAltDocPath), "0 @/other");
   EXPECT_EQ(OlhGetAltDocPath(nullptr), OLH_RESULT_INVALID);
   EXPECT_EQ(OlhSetAltDocPath(""), OLH_RESULT_INVALID);
+  EXPECT_EQ(OlhSetAltDocPath(nullptr), OLH_RESULT_INVALID);
+  // An empty location does not clear the alternate: it stays stored and keeps leading.
+  EXPECT_EQ(answer(OlhGetDocPath), "0 @/other");
+  EXPECT_EQ(answer(OlhGetAltDocPath), "0 @/other");
 }
 
 }  // namespace
